An activity cannot safely call Clear on the activity manager from its own Update. Clear deletes the activity while its Update is still executing, and the manager then asks the deleted object whether it has finished. An activity that ends a game or starts a new one should be able to clear the manager itself. Its Update must be able to return normally, and activities installed after the clear should survive.

ActivityManager::Update copies a pointer out of activities, calls activity->Update(milliseconds) and then calls activity->IsFinished() on the same pointer. That is only valid if the object survives the call. Clear is documented to delete every activity, pending ones included, and DeleteAll does the deleting without exception. If the running activity calls Clear, its own object is destroyed under its feet. The rest of its Update runs on freed memory, and so does the IsFinished call.

Suppose the list holds a, b and c, and a calls Clear from its Update. Under the present lines DeleteAll deletes all three, and IsFinished is then called on the deleted a. What I want is that b and c are deleted inside Clear, while a leaves the list at once but is deleted only after its Update has returned. DeleteAll already swaps the list out before deleting, so a lookup made after Clear does not find a even though the object still exists.

Testing whether the manager still holds the pointer after the call is not enough. The object would already be gone while its own code was executing, and a new activity could even be allocated at the same address. DeleteAll itself therefore has to know which activity is running. I put a small RunningActivity object on the stack around the call, reachable through a pointer local to this file, and DeleteAll marks it as cleared instead of deleting the activity. This keeps the class declaration unchanged. The destructor of RunningActivity restores the previous pointer, so the marker is also removed if an Update throws. The markers are linked because one activity could drive a second manager, and a Clear must still recognise the outer activity.

The index also needs attention. Suppose b runs at index 1, calls Clear and then calls FastInstallActivity with d. The list now holds d at index 0, so continuing from 1 would skip it in this pass. The comment above the call says that an activity added that way runs in the same pass, so I reset the index to 0 after a clear. Everything in the list at that point was installed after the clear and has not run yet, so nothing runs twice. A cleared activity is deleted whether or not it reports finished. It must not install itself again after Clear, because the manager still deletes it when its Update returns.

A test should use activities that record their destruction. It should check that the clearing activity is still alive at the end of its own Update, that each activity is deleted exactly once, and that the manager is empty afterwards. A second case should clear from index 1, fast-install another activity and expect that one to run in the same pass. It should also install one normally and expect it to stay pending until the next Update. Without a Clear, the marker stays unset and the finished and unfinished branches behave as they do now.

@@ -15,13 +15,44 @@
 namespace {
 ActivityManager* instance = nullptr;
 
+struct RunningActivity;
+RunningActivity* innermost = nullptr;
+
+// Marks an activity whose Update is on the stack. The marks are linked, because an activity may
+// itself update another manager.
+struct RunningActivity
+{
+    explicit RunningActivity(GameActivity* running) : activity(running), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningActivity() { innermost = outer; }
+
+    GameActivity* const activity;
+    RunningActivity* const outer;
+    bool cleared = false;
+};
+
+// True if the activity is running; the Update that runs it then deletes it after the call.
+bool DeferDelete(const GameActivity* activity)
+{
+    for (RunningActivity* running = innermost; running != nullptr; running = running->outer) {
+        if (running->activity == activity) {
+            running->cleared = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Detaches the list first: an activity's destructor may look at the manager.
 void DeleteAll(std::vector<GameActivity*>& list)
 {
     std::vector<GameActivity*> owned;
     owned.swap(list);
     for (GameActivity* activity : owned)
-        delete activity;
+        if (!DeferDelete(activity))
+            delete activity;
 }
 } // namespace
 
@@ -101,8 +132,14 @@
         // The pointer is copied out because FastInstallActivity may grow the vector during the
         // call. An activity added that way lands at the end and runs in this same pass.
         GameActivity* activity = activities[i];
+        RunningActivity running(activity);
         activity->Update(milliseconds);
-        if (activity->IsFinished()) {
+        if (running.cleared) {
+            // The activity called Clear and is off the list already. What the list holds now was
+            // installed after that and has not run yet, so the pass goes on from the front.
+            delete activity;
+            i = 0;
+        } else if (activity->IsFinished()) {
             activities.erase(activities.begin() + static_cast<std::ptrdiff_t>(i));
             delete activity;
         } else {
